The comments on the 12.1 PCBOARD.DAT writer say that six lines come from the run, but seven are not fixed text, and finding them means scanning the whole table. Correct the comments so maintainers can see which lines vary. The written file must stay the same.

The opening comment promises 96 lines, "six of them from the run". `From` has five sources besides `text`, and `output_file` serves three rows, so seven lines hold something other than the row's fixed text. The count of six works only if `sysop_password` is left out because it is a setting and not a value of the run. The comment does not say that, so anyone who checks it against the table finds one line too many.

The second weakness is that the enumerators say what each source yields but not where it lands. To learn that `directory` is line 37, I have to search the table for it. The comment on line 45 also falls short of the one directly above it: line 44 mentions "COM0:" when local, while line 45 says only "connect rate", although a local call puts "Loca" there. Someone comparing a produced file with the table could take "Loca" for a truncated or misplaced value.

I will split the count in the opening comment into 89 fixed lines, one setting and six values of the run, and put the line numbers beside the enumerators. Simply changing six to seven would be shorter, but it would blur the difference between the setting and the run's values. The numbers belong at the enumerators because that is where a reader looks up a source. The cost is that they repeat the table's own numbering, so whoever moves a row has to update both. The 12.1 layout is fixed, so that should be rare.

Only comments change, so the bytes written stay the same. For a local call, line 44 is "COM0:" and line 45 is "Loca" both before and after; the difference is that the comment on line 45 now says so. With the output path `C:\DOOR\`, line 37 is `C:\DOOR` in both cases. No new test is needed, and any test that compares the whole output should pass untouched. What needs checking by hand is the arithmetic: lines 3, 23, 33, 34, 37, 44 and 45 make seven, which leaves 89 of 96.

@@ -1,4 +1,7 @@
-// PCBOARD.DAT, 12.1 layout: 96 lines, six of them from the run.
+// PCBOARD.DAT, 12.1 layout: 96 lines, 89 of them fixed text. Of the other
+// seven, one is the sysop password setting and six come from the run: three
+// files under the output path, the output folder itself, the serial port and
+// the connect rate. The sources below name the lines they fill.
 #include "emulation/pcboard_dat12.hpp"
 
 #include "doortypes/sysop_password.hpp"
@@ -10,12 +13,12 @@
 namespace {
 
 enum class From {
-  text,            // the row's fixed text
-  sysop_password,  // the placeholder setting, never a caller's value
-  output_file,     // the output path followed by the row's file name
-  directory,       // the output path without its last character
-  port,            // comm_port followed by ":"
-  rate,            // baud_rate, "Loca" for a local call
+  text,            // the other 89 lines: the row's fixed text
+  sysop_password,  // line 3: the placeholder setting, never a caller's value
+  output_file,     // lines 23, 33 and 34: the output path followed by the row's file name
+  directory,       // line 37: the output path without its last character
+  port,            // line 44: comm_port followed by ":"
+  rate,            // line 45: baud_rate, "Loca" for a local call
 };
 
 using Row = TemplateRow<From>;
@@ -51,7 +54,7 @@
     {F::text, "ATZ"},                                     // 42 modem reset
     {F::text, "ATM0H1"},                                  // 43 modem off-hook
     {F::port, ""},                                        // 44 serial port, "COM0:" when local
-    {F::rate, ""},                                        // 45 connect rate
+    {F::rate, ""},                                        // 45 connect rate, "Loca" when local
     {F::text, "-1"},                                      // 46
     {F::text, "00:01"},                                   // 47
     {F::text, "24:00"},                                   // 48
